An override of TCollection's Update that throws can currently wreck the list it reports on. If it throws while a new item is joining, the collection keeps a pointer to freed memory. If it throws while an item is being deleted, the program terminates. If it throws while an item is moving between collections, the item ends up in neither. Lists must stay valid in these cases. A failed Add or Insert should leave no item behind, a move should complete, and Delete should pass the exception to its caller. A failed Assign should still report why the copying failed. Normal notification counts must stay the same.

Update is a virtual method that derived collections override, so its body is code this class does not control, and nothing in its declaration forbids throwing. At present InsertItem and RemoveItem each end with a call to Changed, which leads to Update outside update brackets. The notification is therefore part of the list operation itself, and an exception from it leaves by way of SetCollection, the item's constructor or the item's destructor. Each of these paths fails in a different way.

The constructor is the worst case. InsertItem pushes the item onto FItems, sets FCollection and FID, and then calls Changed. If Update throws, the exception leaves the TCollectionItem constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~TCollectionItem never takes the pointer out again. The new expression in the factory then frees the memory, and FItems still holds the address.

Take a collection that holds A and B, with IDs 0 and 1, and an Update that throws on the next Add. Today the caller gets the exception, but FItems has three entries and the third one dangles. The next walk over the list, or the destruction of the collection, touches freed memory. With the constructor catching the exception, unlinking the item and rethrowing, the caller gets the same exception and FItems holds A and B again. ID 2 has been used up, so the next successful Add gets 3, which fits the existing rule that a number is not reused.

The rollback in the constructor unlinks the item without a second notification. The Update that would receive it has just failed while being told about this very item, so calling it again would most likely fail again. It would also report the removal of something the collection never accepted.

Deletion fails differently. ~TCollectionItem calls SetCollection(nullptr), and a destructor is implicitly noexcept, so an exception from Update ends in std::terminate. Delete is simply a delete expression on Items(Index), which means its caller has no chance to handle the error. Delete can fetch the item first, so that a bad index still raises EListError before anything else happens, and then free it inside an update bracket. Update then runs from EndUpdate, after the destructor has returned, and its exception reaches the caller normally. There is still one notification for the deletion. The one difference is that a Changed call made by a derived item's own destructor is now merged into that notification.

A plain delete of an item by other code has no such outer frame. There I let the destructor drop the exception. By the time Update runs, the item is already off its list, so the structure is sound and only the notification has failed. Dropping an error is not attractive, but the alternative is termination, and Delete remains available as the way to remove an item and hear about failures.

Moving an item shows why the notification has to leave InsertItem and RemoveItem. SetCollection currently calls RemoveItem on the old collection, which notifies it, and only then calls InsertItem on the new one. Suppose X moves from C to D and C's Update throws. X is then off C, its FCollection is null, and the line that would put it into D is never reached. Nobody owns X any more. A failed allocation in D's push_back loses it in the same way.

I want both lists to be final before either collection hears anything. InsertItem can push the item first, since that is the only step that can throw, and then take it off its previous collection before setting the new pointer. RemoveItem only unlinks. SetCollection remembers the previous collection, does the linking, and then calls Changed on the previous collection and on the new one, in the same order as now. In the example X is in D when C's Update throws. D is still told, and the caller receives C's exception. If D's Update throws as well, that second exception is dropped.

Undoing the move instead would be possible, but I prefer to let it stand. A rollback would have to notify collections that may already have reacted to the move, and the item would probably need a third ID after returning. A completed move with a failed notification is easier to reason about. One effect is visible to overrides: during the old collection's Update, the item already belongs to the new collection rather than to none.

Insert calls Add and then SetIndex, so it probably notifies twice when the item does not stay at the end. If the first Update throws, the constructor's rollback covers it. If the second one throws, the item stays in the list although the caller never receives the pointer. Insert should therefore delete the item and rethrow. That deletion does notify the collection, which is right here because it was already told about the join, and the destructor keeps a further exception from escaping. Wrapping Insert in a bracket would be shorter, but it would reduce the number of notifications that working code gets today.

Assign has a smaller version of the same problem. When copying an item fails, the handler calls EndUpdate and then rethrows. If that EndUpdate runs an Update that throws, the new exception replaces the one that explains the failed copy. Running EndUpdate so that its own exception is dropped keeps the original cause. The items already copied remain, as the comment there says, because partial copies are a separate decision.

Three places need to run a step whose exception goes no further: the destructor, the second notification of a move and the Assign handler. A small template in the anonymous namespace states that once. The lambdas passed to it are written inside member functions of the classes concerned, so they keep access to SetCollection's protected counterpart, TCollection::Changed. A bare rethrow after the helper still refers to the outer exception, because the inner handler has finished by then. No declaration has to change, since InsertItem and RemoveItem keep their signatures.

Tests need a collection whose Update throws on demand. They should check that a failed Add and a failed Insert leave Count and the order as they were, and that the exception from Delete can be caught with the item gone. For a move, they should check that the item is in the target and that both collections were called. A failing Assign combined with a throwing Update should deliver the item's error and leave UpdateCount at 0. It is also worth pinning the normal counts, one notification for Add and one per collection for a move, since TCounting is there for that kind of check.

@@ -2,7 +2,8 @@
  * Keeps both sides of a membership in step: the list's pointer to the item and the item's pointer
  * back. Joining, leaving and changing collections go through SetCollection, which the item's
  * constructor and destructor also use, so deleting an item takes it off its list. Changes lead to
- * Update, held back while FUpdateCount is above zero.
+ * Update, held back while FUpdateCount is above zero. Update may be overridden and may throw, so it
+ * runs after both sides agree, and an Add or Insert that fails takes its item off the list again.
  */
 #include "host/collection.h"
 
@@ -16,18 +17,56 @@
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
+// Runs a step whose own failure must go no further: inside a destructor, or while an earlier
+// exception is being handled and is the one to report.
+template <typename TStep>
+void IgnoreErrors(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
 }  // namespace
 
 // Outside update brackets, joining runs Update before a derived item's own constructor body, so an
 // override must not rely on the derived part yet.
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // No destructor runs for an item whose constructor throws, so the list would keep a pointer to
+    // freed memory. Update has just failed on this item and is not called again for it.
+    if (FCollection) FCollection->RemoveItem(this);
+    throw;
+  }
+}
 
-TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
+// The item is off its list before Update runs, so only the notification can fail here. Use
+// TCollection::Delete to have such a failure reported.
+TCollectionItem::~TCollectionItem() {
+  IgnoreErrors([this] { SetCollection(nullptr); });
+}
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const Previous = FCollection;
+  if (Value)
+    Value->InsertItem(this);  // takes the item off Previous as well
+  else
+    Previous->RemoveItem(this);
+  // Both lists are final before either collection is told, so the move stands if an Update throws.
+  if (Previous) {
+    try {
+      Previous->Changed();
+    } catch (...) {
+      // The new collection has gained an item all the same and must hear of it.
+      if (Value) IgnoreErrors([Value] { Value->Changed(); });
+      throw;
+    }
+  }
+  if (Value) Value->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -68,11 +107,25 @@
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count()) IndexError(Index);
   TCollectionItem* Item = Add();
-  Item->SetIndex(Index);
+  try {
+    Item->SetIndex(Index);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay. The collection was already told that it
+    // joined; the destructor reports that it left.
+    delete Item;
+    throw;
+  }
   return Item;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* Item = Items(Index);
+  // The bracket moves Update out of the item's destructor, so that its exception can reach the
+  // caller.
+  BeginUpdate();
+  delete Item;
+  EndUpdate();
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
@@ -111,26 +164,27 @@
     for (TCollectionItem* Item : From->FItems) Add()->Assign(*Item);
   } catch (...) {
     // Otherwise the count would stay raised and silence Update for good. Items already copied
-    // remain.
-    EndUpdate();
+    // remain. An Update that throws here must not hide why the copying failed.
+    IgnoreErrors([this] { EndUpdate(); });
     throw;
   }
   EndUpdate();
 }
 
+// InsertItem and RemoveItem only link and unlink; SetCollection calls Changed afterwards.
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // The only step that can throw comes first, so a failure leaves the item where it was.
   FItems.push_back(Item);
+  if (Item->FCollection) Item->FCollection->RemoveItem(Item);
   Item->FCollection = this;
   // A number is not reused after a removal, and an item moving to another collection gets a new
   // one there.
   Item->FID = FNextID++;
-  Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
   Item->FCollection = nullptr;
-  Changed();
 }
 
 }  // namespace qorvel
